An MPEG-4 stream may send fewer than 64 weights for a quantiser matrix, and the weights it leaves out are meant to repeat the last one sent, in zigzag order. Today, a Dequantiser for format code 4 takes the zeros in those places as real weights, so the coefficients there are multiplied by 0 and their detail is lost. Such a matrix, intra or non-intra, should be completed with its last non-zero weight before the tables are built. Other format codes, absent matrices and matrices without any non-zero weight must keep their present results.

The Dequantiser constructor hands intraMatrix and nonIntraMatrix to BuildQuantTables exactly as it receives them, whatever formatCode says. Each table entry folds the matrix weight, the quantiser and two scale factors into one integer, so a weight of 0 gives a multiplier of 0. Any coefficient level multiplied by that entry becomes 0, however large it is. No error arises, because a zero weight looks like any other weight at this point.

For MPEG-4 that reading is wrong. The standard lets a stream stop a matrix early: a zero in the list says that no more weights follow, and the remaining ones equal the last non-zero weight. The caller supplies a row-major matrix of 64 entries, so a list that stopped early probably arrives with zeros in the places that were never sent. Whether the header parser already repeats the last weight still has to be checked. If it does, my change finds no trailing zeros and alters nothing.

Take an intra matrix for format code 4 whose stream sent only 8, 17 and 18. In zigzag order these belong to row-major entries 0, 1 and 8, and the other 61 entries are 0. At present those 61 zeros go straight into BuildQuantTables, so 61 of the 64 intra multipliers are 0 for every quantiser. An intra block keeps only its three lowest coefficients and looks badly blurred.

With the completion in place, the search starts at scan position 63 and walks back to position 2, which is entry 8 with weight 18. Scan positions 3 to 63 then receive 18, beginning with entries 16, 9 and 2. BuildQuantTables therefore sees 8, 17 and 18 where they were sent and 18 in the 61 other places. The multipliers for those places are the ones that a stream sending all 64 weights in full would get.

The completion has to follow the zigzag scan and not the row-major order of the span. In the example, the last non-zero entry in row-major order is entry 8. A plain loop from there would fill entries 9 to 63 but leave entries 2 to 7 at 0, because they come before entry 8 in memory although they come after it in the scan. So I need the scan table here. The MPEG-4 tables header may already hold one, but I don't want to rely on a name I have not confirmed, so I define it next to the default intra matrix.

A wrong number in a 64-entry table is easy to type and hard to notice, since it would spoil only matrices that stop early. I therefore pair the table with a compile-time check that it visits each entry exactly once. The check sets one bit per entry in a 64-bit mask and compares the result with all ones. A duplicate leaves some other bit clear, and a value above 63 makes the shift invalid in a constant expression, so both fail the build. It does not prove that the order is right, so a test should still do that.

I considered doing the completion inside BuildQuantTables, where both matrices pass through anyway. However, that function receives no format code and its signature is declared in the header, so it would have to treat all streams alike. Stopping early is an MPEG-4 rule, and I don't want to reinterpret a zero weight for the other formats. The constructor knows formatCode and already singles out code 4 for the DC scalers, so the decision belongs there. Direct callers of BuildQuantTables still have their zeros taken literally.

The condition formatCode == 4 now serves two purposes, so I give it the name mpeg4Stream and use it for both the DC table choice and the completion. The DC selection itself does not change: code 4 still takes shared.data(), and every other code takes the half that starts at kHalf. A plain mpeg4 would read more naturally beside mpeg12, but that name is already taken by the namespace with the scaler functions, so the longer one avoids hiding it.

Absent matrices need care. When only one matrix is supplied, the absent one counts as 16 throughout, and that has to survive. The helper therefore returns any span with fewer than 64 entries untouched, without copying from it, and an empty span reaches BuildQuantTables still empty. When both are absent, the constructor has already returned with the shared tables before this code runs.

Zeros that come before the last non-zero weight stay as they are. A list that ends at its first zero cannot produce them, so they don't mean "not sent", and I have no better value to offer. For example, a matrix holding 0 at entry 0 and non-zero weights elsewhere has its last weight at scan position 63, so nothing is filled. A matrix of 64 zeros stops the search at position 0, where the weight is also 0, and the fill writes zeros over zeros.

The caller's data is a read-only span, so the completed weights need storage of their own. Two local arrays of 64 bytes are enough, because the tables hold computed integers and keep no pointer to the matrices. The arrays must be declared outside the if block, though, since the spans refer to them until BuildQuantTables returns. The work happens once per Dequantiser, and GetTables needs no change because it only reads finished tables.

A test should build one Dequantiser with format code 4 and the three-weight matrix, and another with the same matrix written out in full, then compare all 64 multipliers from GetTables for several quantisers. The same comparison is worth making for the non-intra matrix with flags at 0. A further case should pass the short matrix with format code 1 and expect the 61 multipliers to remain 0. Finally, supplying just one matrix with code 4 should still give the other half the tables of a flat 16.

@@ -2,12 +2,13 @@
  * Folds matrix weight, quantiser and the two AAN scale factors of a coefficient into one integer,
  * so that a single multiplication both dequantises and prepares for the inverse DCT. Without
  * stream matrices a Dequantiser points into the shared static set; otherwise it builds and owns a
- * set and points into that. Its table pointers select a half, and GetTables adds the quantiser's
- * slot.
+ * set and points into that. A matrix that an MPEG-4 stream ended early is completed first. The
+ * table pointers of a Dequantiser select a half, and GetTables adds the quantiser's slot.
  */
 #include "codec/quant_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/mpeg4_tables.h"
 
@@ -25,6 +26,27 @@
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83,
 };
 
+// The order in which a stream sends the weights of a matrix: scan position to row-major entry.
+constexpr uint8_t kZigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+constexpr bool VisitsEachEntryOnce(const uint8_t (&scan)[64]) {
+    uint64_t seen = 0;
+    for (const uint8_t entry : scan) {
+        seen |= uint64_t{1} << entry;
+    }
+    return seen == ~uint64_t{0};
+}
+static_assert(VisitsEachEntryOnce(kZigzag));
+
 constexpr int kSlot = 128;
 constexpr int kHalf = 64;
 
@@ -35,6 +57,26 @@
             out[8 * j + k] = matrix.size() >= 64 ? matrix[static_cast<size_t>(8 * k + j)] : 16;
         }
     }
+}
+
+// Completes a matrix whose list of weights ended early: the zeros after the last non-zero weight,
+// in scan order, take that weight. Zeros before it stay, and so does a matrix of zeros only. The
+// result lies in `storage`, except that an absent matrix is returned as it came.
+std::span<const uint8_t> FillUnsentWeights(std::span<const uint8_t> matrix,
+                                           std::array<uint8_t, 64>& storage) {
+    if (matrix.size() < storage.size()) {
+        return matrix;
+    }
+    std::copy_n(matrix.begin(), storage.size(), storage.begin());
+    int last = 63;
+    while (last > 0 && storage[kZigzag[last]] == 0) {
+        --last;
+    }
+    const uint8_t weight = storage[kZigzag[last]];
+    for (int i = last + 1; i < 64; ++i) {
+        storage[kZigzag[i]] = weight;
+    }
+    return storage;
 }
 
 void FillQuantisers(QuantTableSet& t, const int32_t* intraWeights, const int32_t* nonIntraWeights) {
@@ -91,7 +133,9 @@
     intraKind_ = mpeg12 ? 0 : 1;
     interKind_ = 1;
     // Only format code 4 uses the quantiser-dependent DC scalers; the others get the flat value 8.
-    const int32_t* dc = formatCode == 4 ? shared.data() : shared.data() + kHalf;
+    // It is also the only one whose matrices may end early.
+    const bool mpeg4Stream = formatCode == 4;
+    const int32_t* dc = mpeg4Stream ? shared.data() : shared.data() + kHalf;
     lumaDc_ = dc;
     chromaDc_ = dc + 32;
     if (intraMatrix.empty() && nonIntraMatrix.empty()) {
@@ -102,6 +146,13 @@
     // One supplied matrix is enough to replace both halves, and the absent one then counts as 16
     // throughout, not as the MPEG default.
     ownTables_ = std::make_unique<QuantTableSet>();
+    // The completed matrices are needed only until the tables are built.
+    std::array<uint8_t, 64> intraStorage{};
+    std::array<uint8_t, 64> nonIntraStorage{};
+    if (mpeg4Stream) {
+        intraMatrix = FillUnsentWeights(intraMatrix, intraStorage);
+        nonIntraMatrix = FillUnsentWeights(nonIntraMatrix, nonIntraStorage);
+    }
     BuildQuantTables(*ownTables_, intraMatrix, nonIntraMatrix);
     intraTables_ = ownTables_->data();
     interTables_ = ownTables_->data() + kHalf;
